In the poem editor, only bold, italic and underline can be reached from the keyboard. Font size, alignment and clearing the formatting need the mouse, which interrupts writing. Please add keys for them: Ctrl+> and Ctrl+< for a larger or smaller font, whether or not Shift is held; Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R for left, centre and right; Ctrl+Space to clear the formatting. Holding a size key should keep changing the size. Holding any other formatting key should act once, because today a held Ctrl+B sends bold again with every repeat. Ctrl+Shift+B should still do nothing, and read-only views should stay unchanged.

Today commandFor knows three keys. It first drops the keypad flag and demands that the remaining modifiers equal Qt::ControlModifier, and then a switch maps Key_B, Key_I and Key_U to bold, italic and underline. RichTextCommand::Kind already has increaseFontSize, decreaseFontSize, alignLeft, alignCenter, alignRight and clearFormatting, and none of them needs a payload. The callback that PoemDetailView installs wraps whatever kind it gets in RichTextCommand::simple and sends it on, so these six commands lack only a key.

The strict comparison with Qt::ControlModifier is the first obstacle, because it turns away any chord that contains Shift. I don't want to put the alignments on plain Ctrl+L, Ctrl+E and Ctrl+R, since those are likelier to be taken by menu actions elsewhere in the program. With Shift they follow a convention that writers know from other editors. So commandFor has to let Shift through the first check and then decide per key what Shift means.

focusStep already contains the check I need: Ctrl must be held, with nothing besides Shift, and the keypad flag is ignored. I move that condition into isControlChord and let both functions call it, so that the two cannot drift apart. The result for the focus keys is the same as before. Ctrl+Alt+Tab still gives 0, and Ctrl+Shift+Tab still passes the check and reaches the test for Key_Backtab or for Key_Tab with Shift. The local modifiers variable in focusStep now keeps the keypad flag, but this does no harm, because the later test looks only at Qt::ShiftModifier.

The size keys need special care because of keyboard layouts. On a US layout both > and < are typed with Shift. On a German one < has its own key without Shift, and > is the same key with Shift. The interface has German titles, so that layout matters here. If I required Shift, Ctrl+< would fail on the German layout, and if I forbade it, both keys would fail on the US one. So I compare event.key() with Key_Greater and Key_Less before I look at Shift at all. This relies on Qt reporting the shifted character as the key, which it probably does on the desktop platforms in question, but it is worth trying by hand.

After the size keys, a chord with Shift goes through its own small switch for L, E and R, and everything else in that switch gives std::nullopt. That default matters, because it keeps Ctrl+Shift+B without a command, as the present comment promises. Chords without Shift continue to the existing switch, which gains Key_Space for clearFormatting. I considered one table with a Shift rule per row, but for nine keys that needs more machinery than the branches do.

Two inputs show the difference. Ctrl+Shift with Key_Greater gives std::nullopt today, because the modifiers are not exactly Ctrl, and it will give increaseFontSize. Ctrl with Key_Less passes the modifier check today but finds no case in the switch, so it gives std::nullopt as well; it will give decreaseFontSize. Ctrl+B gives bold both before and after.

The other part is auto-repeat. Today eventFilter calls m_send for a command key whenever the view is not read-only, and it does not ask whether the press is a repeat. A held Ctrl+B therefore sends bold again and again, which probably switches it on and off until the key is released. For the sizes repetition is just what one wants, since each press is one step. So repeatsWhenHeld names the two size commands, and eventFilter skips m_send for a repeated press of any other command. I keep this out of commandFor, because that function answers which command a key stands for, and the answer doesn't depend on how long the key is held.

A suppressed repeat must still count as handled. If it went on to the view, the desktop's own binding for the key could act on it, and preventing that is the reason these keys are intercepted at all. So I guard only the m_send call and stay inside the same branch, exactly as the read-only case does. The notes editor is installed without a callback and offers only the focus keys, so it should gain none of the new commands. One thing still has to be checked: a menu action that already uses one of the new chords would probably lose it while the poem editor has the focus.

Tests should pin down commandFor for all six new commands, with the size keys tried both with and without Shift. They should also confirm that Ctrl+Shift+B and Ctrl+Alt+L give none. For the filter, a Ctrl+B press marked as auto-repeat should not reach the callback, a repeated Ctrl+> should reach it, and a read-only view should send nothing for either.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// Ctrl is held with nothing besides Shift, so Ctrl+Alt+Tab is none. Keypad is ignored.
+bool isControlChord(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier)
+        && !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 // Ctrl+Tab (+1), Ctrl+Shift+Tab (-1), anything else 0.
 int focusStep(const QKeyEvent& event)
 {
-    // Keypad is ignored. Ctrl must be held with nothing besides Shift, so Ctrl+Alt+Tab gives 0.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)))
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!isControlChord(modifiers))
         return 0;
     // Shift+Tab may arrive as Key_Backtab rather than Key_Tab with Shift.
     if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
         return -1;
     return event.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Whether a key that is held down goes on sending its command. The sizes change step by step;
+// a held Ctrl+B would only switch bold on and off.
+bool repeatsWhenHeld(RichTextCommand::Kind kind)
+{
+    return kind == RichTextCommand::Kind::increaseFontSize || kind == RichTextCommand::Kind::decreaseFontSize;
 }
 
 } // namespace
@@ -35,9 +48,26 @@
 
 std::optional<RichTextCommand::Kind> EditorKeys::commandFor(const QKeyEvent& event)
 {
-    // Exactly Ctrl, so Ctrl+Shift+B gives no command.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!isControlChord(modifiers))
         return std::nullopt;
+    // It depends on the layout whether these two are typed with Shift, so both ways count.
+    if (event.key() == Qt::Key_Greater)
+        return RichTextCommand::Kind::increaseFontSize;
+    if (event.key() == Qt::Key_Less)
+        return RichTextCommand::Kind::decreaseFontSize;
+    if (modifiers & Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_L:
+            return RichTextCommand::Kind::alignLeft;
+        case Qt::Key_E:
+            return RichTextCommand::Kind::alignCenter;
+        case Qt::Key_R:
+            return RichTextCommand::Kind::alignRight;
+        default:
+            return std::nullopt; // Ctrl+Shift+B gives no command
+        }
+    }
     switch (event.key()) {
     case Qt::Key_B:
         return RichTextCommand::Kind::bold;
@@ -45,6 +75,8 @@
         return RichTextCommand::Kind::italic;
     case Qt::Key_U:
         return RichTextCommand::Kind::underline;
+    case Qt::Key_Space:
+        return RichTextCommand::Kind::clearFormatting;
     default:
         return std::nullopt;
     }
@@ -66,8 +98,10 @@
         return true;
     }
     if (kind) {
-        // A read-only view still swallows the key but sends nothing.
-        if (!view->property("readOnly").toBool())
+        // A read-only view still swallows the key but sends nothing; so does any view for the
+        // repeats of a held key, unless its command goes step by step.
+        const bool idleRepeat = key->isAutoRepeat() && !repeatsWhenHeld(*kind);
+        if (!idleRepeat && !view->property("readOnly").toBool())
             m_send(*kind);
     } else {
         // The window moves the focus on a plain Tab, from the focus widget (this view).
